In the layer table, a layer that should collide with nothing needs one ignore pair for each of the 32 layers, which is tedious and easy to get wrong. Let either side of an ignore pair be "*", meaning every layer, unless a layer has that name.

Today each side of an ignore pair resolves through `ReadLayer` to one index or to -1, and `Parse` then calls `IgnoreCollision(a, b, true)` once. An entry can therefore switch off only one pair. Isolating a layer completely takes one entry for each layer it might meet, including unnamed layers, which have to be given by index. If one entry is forgotten, that pair silently keeps colliding.

I let the text `"*"` stand for all layers. `ReadLayer` returns `LayerNames::kCount` for it, so the existing `a < 0` and `b < 0` checks and their messages keep working as they are. `Parse` then visits the indexes from 0 up to `kCount - 1` on both sides and calls `IgnoreCollision` for each combination the entry covers. This keeps every index within the 0..31 range that `IgnoreCollision` needs, and it still updates both masks. I prefer this to accepting a bare layer in place of a pair, because the shape of an entry stays the same and `"*"` works on either side.

Take layers "Default" and "UI" and the entry `["UI", "*"]`. At present `b` is -1, so parsing fails at `/1` of that entry with `unknown layer "*"`. With the change, `a` is 1 and `b` is 32, so layer 1 is switched off against all 32 layers. Starting from full masks, mask 1 becomes 0 and every other mask becomes 0xfffffffd. The entry `["Default", "UI"]` still covers exactly one combination, 0 with 1, as it does now.

The name lookup runs first, so a table that already has a layer called "*" keeps its present meaning. The wildcard also covers the layer itself, so "UI" stops colliding with "UI", and `["*", "*"]` switches off everything. Since `kCount` now marks the wildcard, I still have to check that the numeric branch of `ReadLayer` rejects the index 32. Tests should pin down that case, `"*"` on each side, a layer really named "*", and a misspelt name still being reported as unknown.

@@ -17,7 +17,8 @@
 // the call.
 const std::string kNoName;
 
-// A layer named in the file by name or by index; -1 when it names none.
+// A layer named in the file by name or by index; kCount for "*", which stands for every layer;
+// -1 when it names none.
 int ReadLayer(const nlohmann::json& value,
               const std::array<std::string, LayerNames::kCount>& names) {
   if (value.is_number_integer()) {
@@ -31,6 +32,8 @@
       // of them.
       if (!name.empty() && names[i] == name) return i;
     }
+    // After the lookup, so that a layer really named "*" keeps its name.
+    if (name == "*") return LayerNames::kCount;
   }
   return -1;
 }
@@ -96,9 +99,15 @@
       const int b = ReadLayer(pair[1], read._names);
       if (a < 0) return fail(where + "/0", "unknown layer " + pair[0].dump());
       if (b < 0) return fail(where + "/1", "unknown layer " + pair[1].dump());
-      // Both indexes are known to be within 0..31 here, as IgnoreCollision needs. A pair that
-      // names one layer twice stops that layer from colliding with itself.
-      read.IgnoreCollision(a, b, true);
+      // A side read as kCount covers every layer, unnamed ones included. The loops stay within
+      // 0..31, as IgnoreCollision needs. A layer covered by both sides stops colliding with
+      // itself.
+      const auto covers = [](int side, int layer) { return side == kCount || side == layer; };
+      for (int j = 0; j < kCount; ++j) {
+        for (int k = 0; k < kCount; ++k) {
+          if (covers(a, j) && covers(b, k)) read.IgnoreCollision(j, k, true);
+        }
+      }
     }
   }
   out = std::move(read);
